A mixer restored from an archive may carry an active width beyond its highest input in use. Freeing an input below that width leaves it too wide. Freeing an input should bring the width back to what is in use, so the plug-in is not told to cover unused inputs.

DeallocateInput decides whether to narrow by comparing the freed input with mNumActiveInputs: if input + 1 differs from the width, it returns at once. That works as long as the width ends exactly at the highest input in use. ArchiveWith accepts more than that, because its check only rejects an active width smaller than the highest flagged input + 1, and its own comment says 5 or more is fine for inputs 0 and 4. After such a read, the early return treats the highest input in use as if another one still lay above it.

Take inputs 0, 1 and 4 in use with a restored width of 10. Freeing 4 compares 5 with 10 today and returns, so the width stays at 10 and kMixWidthParameter is not written. I want the search for the highest flag to run first, from the last mixer input down. It then finds input 1, gives a width of 2, and since 2 is below 10 the new width is stored and written. Freeing 1 instead finds input 4 and narrows the width to 5.

I could trim the width while reading, or reject a wide record. Rejecting would refuse archives that load today. Trimming would make the member differ from the archived value, and the plug-in's own parameter would probably have to be written during the read as well. Narrowing on the next free keeps reading as it is and uses a place that already writes the parameter.

The ordinary cases must not move. With 0, 1 and 4 in use and a width of 5, freeing 1 still returns without a write, and freeing 4 still writes 2. I keep the input + 1 comparison in the condition, so freeing input 0 at width 1 still writes 1 as it does now. A width of 0 is accepted when no input is flagged, and it also stays untouched, because the computed minimum of 1 is not below it. Freeing an input that is not in use can now narrow an oversized width too, which is harmless. A test should read a record with a width of 10, free one input, and check both the count and the written parameter.

@@ -89,13 +89,17 @@
   // must not keep mixing this input when the bus widens again.
   const double zeros[kBusChannels] = {};
   SetGainsForChannel(input, kBusChannels, zeros);
-  // Freeing an input below the top leaves the width alone. With 0, 1 and 4 in use the width is 5:
-  // freeing 1 keeps it at 5, while freeing 4 instead finds 1 as the highest and narrows it to 2.
-  if (input + 1 != mNumActiveInputs) return;
-  long highest = input - 1;
+  // Searched from the last mixer input, not from the freed one: a width read from an archive may
+  // lie beyond the highest input in use.
+  long highest = kMixerInputs - 1;
   while (highest >= 0 && assignedInputs[highest] == 0) --highest;
   // The width does not fall below 1, even when the last input is freed.
-  mNumActiveInputs = highest >= 0 ? highest + 1 : 1;
+  const long width = highest >= 0 ? highest + 1 : 1;
+  // With 0, 1 and 4 in use the width is normally 5: freeing 1 keeps it at 5, while freeing 4
+  // instead finds 1 as the highest and narrows it to 2. Had the archive given 10, freeing 1 would
+  // narrow it to 5.
+  if (input + 1 != mNumActiveInputs && width >= mNumActiveInputs) return;
+  mNumActiveInputs = width;
   WriteParameter(kMixWidthParameter, double(mNumActiveInputs));
 }
 
@@ -230,7 +234,8 @@
   long highest = kMixerInputs - 1;
   while (highest >= 0 && flags[size_t(highest)] == 0) --highest;
   // The active width must reach the highest flagged input. With inputs 0 and 4 flagged, 5 or more
-  // is accepted and 3 is rejected; with none flagged, 0 passes.
+  // is accepted and 3 is rejected; with none flagged, 0 passes. A larger width than needed is kept
+  // as read, and DeallocateInput narrows it when an input is freed.
   if (active < highest + 1) throw QVArchiver::malformedArchive();
   mMixerPlugin = plugin;
   mMixerPluginGraphNode = node;
